The benchmarks measure playback only with a replay context made afresh for each demo. The library also offers `Replayer`, which keeps one context's memory across demos and is meant for batches of many short ones, but nothing here shows what that saves. Please measure repeated playback of the small and tiny demos through one reused `Replayer`, so the gain can be compared with the existing figures.

The registered benchmarks cover the decode floor, playback without and with the event log, and the start-up of a tiny demo. The comment on the start-up benchmark says that it pays for a fresh context, a gamestate and a second of play. The library's free play functions make and free a context of about 1.9 MiB per demo, and `Replayer` exists to avoid that cost in batches of short demos. That claim has no figure behind it here, and a regression in the reuse path would go unnoticed.

I add one benchmark, `BM_ReplayerReuse`, which takes the demo as its argument and runs for `kSmallDemo` and `kTinyDemo`. The tiny demo has its fresh-context counterpart in `BM_StartupTinyDemo`, and the small one has it in `BM_PlaybackNoLog`. I leave `kLargeMatch` out, because the context cost is probably lost in the time of such a long match. Switching the existing benchmarks to a `Replayer` would be the smaller change, but it would destroy the fresh-context figures that the comparison needs. The event log stays off, which is the default in `Options`, so both sides do the same work.

The first play by a new `Replayer` still has to bring its memory in, so timing it would mix start-up cost into the result. The benchmark library may also call the function several times with different iteration counts, and each call constructs its own `Replayer`. I therefore play the demo once before the timed loop. I do not check the outcome of that play, because a result from a `Replayer` never depends on what was played before: a demo that fails there fails in the first timed play too. The loop checks `ok()` on every play and calls `SkipWithError`, so a failing demo is reported instead of being timed as a very fast success.

Take the tiny demo as an example. At present it yields one result, from `BM_StartupTinyDemo`, where every iteration includes the context. With the new benchmark there is a second result in microseconds for the same bytes, where the context's memory is already in place, and the difference between the two approximates the cost of a fresh context. For the small demo the existing result is in milliseconds and the new one is in microseconds. I choose microseconds because both reused runs share one registration and the tiny demo needs the finer unit. The new benchmark also sets the bytes processed, so its throughput can be read against the floor.

The comment at the top of the file lists what is measured, so it has to mention the reused `Replayer` as well. The existing registrations keep their names and arguments, so saved comparisons by name still match. There is no value for a unit test to pin down, since timings vary by machine. What is worth checking is that both new runs finish without the skip error.

@@ -1,7 +1,8 @@
 // Playback against its floor, in bytes of demo per second: the pure Huffman decode of
-// every message byte (decode_floor.h), full playback, playback with the event log, and
-// the start-up cost of a tiny demo. The demos come from the match generator: a 30-minute
-// match of 20 players, a 20-second one of 8 (about 60 KB) and a 1-second one of 2.
+// every message byte (decode_floor.h), full playback, playback with the event log, short
+// demos played by one reused Replayer, and the start-up cost of a tiny demo. The demos
+// come from the match generator: a 30-minute match of 20 players, a 20-second one of 8
+// (about 60 KB) and a 1-second one of 2.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,27 @@
     BM_Playback<true>(state);
 }
 
+// A batch of short demos: one Replayer plays the demo again and again in the memory it
+// keeps. Against BM_PlaybackNoLog (small demo) and BM_StartupTinyDemo (tiny demo), which
+// make a context per play, the difference is what the fresh context costs.
+void BM_ReplayerReuse(benchmark::State& state) {
+    const std::vector<uint8_t>& demo = Demo(state.range(0));
+    kettlewick::Replayer replayer;
+    // The first play brings the context's memory in, so it is not timed. Should it fail,
+    // the first timed play fails too and says so.
+    replayer.PlayMemory(demo.data(), demo.size(), "bench");
+    for (auto _ : state) {
+        const kettlewick::Outcome outcome =
+            replayer.PlayMemory(demo.data(), demo.size(), "bench");
+        if (!outcome.ok()) {
+            state.SkipWithError("the generated demo does not play");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.match.players.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(demo.size()));
+}
+
 // Start-up: a fresh context, a gamestate and a second of play.
 void BM_StartupTinyDemo(benchmark::State& state) {
     const std::vector<uint8_t>& demo = Demo(kTinyDemo);
@@ -110,6 +132,7 @@
 BENCHMARK(BM_DecodeFloor)->Arg(kLargeMatch)->Arg(kSmallDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackNoLog)->Arg(kLargeMatch)->Arg(kSmallDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackEventLog)->Arg(kLargeMatch)->Arg(kSmallDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayerReuse)->Arg(kSmallDemo)->Arg(kTinyDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupTinyDemo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
